The serial port tests never check whether an open port reports its line as lost. A port that missed an unplugged adapter, or mistook a stalled line for a dead one, would still pass. Please cover a hang-up of the other end, a line that only stops taking bytes, and a port opened again after a loss, because clone runs report these failures differently.

The port has two failure signals that are easy to confuse. `WriteError()` says that the last write did not end well, and `LineLost()` says that the line hung up or failed for good. The test that fills the terminal's buffers checks only the first: after the write runs out of time it expects `WriteError()` to be true and `IsOpen()` to be true, and it makes no statement about `LineLost()`. The clone result codes separate a port that stopped sending from a line that was lost, so confusing the two signals would probably give the user the wrong message.

The stalled case needs one more expectation at the point where the write has just timed out. With "115200,N,8,1" and 200000 bytes that nobody reads, the present checks hold even if `LineLost()` simply repeats `WriteError()`. Expecting `LineLost()` to be false there rules that out, because the master end is still open. I put this check in the existing test because it already sets up the stall, and a separate test would have to fill the buffers and wait for the time-out again.

The real loss needs a hang-up, and the pseudo-terminal provides one: closing the pair takes the other end away while the port still has the slave open. The new test first opens the port and expects `LineLost()` to be false, then sends "abc", reads it at the master end and expects false again. After `pty.Close()` it polls briefly, as the other tests do for the kernel, and expects true. A `LineLost()` that always returned false passes today and would fail here. A read then has to return 0 with `BytesRead()` still 0, and a further one-byte write has to leave `BytesWritten()` at 3. The signal must also still be true after those attempts.

The third case is recovery. The loss belongs to one opening of the port, so a loss remembered past `Close()` would make a healthy replacement look dead. The test loses the line, closes the port, opens a new pseudo-terminal and assigns its path to number 12, since the system may give the new pair another name. After the port opens again, both `LineLost()` and `WriteError()` have to be false, and "back" has to reach the new master end. That last check shows that the port really works and has not merely cleared its flags.

I leave two points open on purpose. I do not expect `WriteError()` to be true after a write to the dead line, because whether the pump still tries such a write is probably its own choice; the byte count is the part that must hold either way. I also do not check what `LineLost()` returns on a closed port, because its contract speaks only of a line lost while open. No production code has to change, and the existing checks stay as they are.

@@ -147,6 +147,7 @@
     for (int i = 0; i < 400 && !port.WriteError(); ++i) clock.Advance(10);
     EXPECT_TRUE(port.WriteError());
     EXPECT_TRUE(port.IsOpen());  // its owner closes it
+    EXPECT_FALSE(port.LineLost());  // stalled, not gone: the other end is still there
     // Nothing more is tried until then, even when the line would take bytes again: each try
     // could hold the thread for another time-out.
     const uint64_t written = port.BytesWritten();
@@ -159,6 +160,42 @@
     EXPECT_FALSE(port.WriteError());
 }
 
+TEST_F(CommOnPty, HangUpOfTheOtherEndLosesTheLine) {
+    ASSERT_TRUE(port.Open(12, "38400,N,8,1"));
+    EXPECT_FALSE(port.LineLost());  // a quiet line is not a lost one
+    port.Write("abc", 3);
+    clock.Advance(10);
+    EXPECT_EQ(Drain(3), "abc");
+    EXPECT_FALSE(port.LineLost());
+    pty.Close();  // as when the adapter is unplugged
+    for (int i = 0; i < 500 && !port.LineLost(); ++i) usleep(1000);
+    EXPECT_TRUE(port.LineLost());
+    // Nothing moves in either direction any more.
+    uint8_t buf[256];
+    EXPECT_EQ(port.Read(buf, 256), 0);
+    EXPECT_EQ(port.BytesRead(), 0u);
+    port.Write("z", 1);
+    clock.Advance(50);
+    EXPECT_EQ(port.BytesWritten(), 3u);
+    EXPECT_TRUE(port.LineLost());
+}
+
+TEST_F(CommOnPty, LostLineIsForgottenWhenThePortOpensAgain) {
+    ASSERT_TRUE(port.Open(12, "38400,N,8,1"));
+    pty.Close();
+    for (int i = 0; i < 500 && !port.LineLost(); ++i) usleep(1000);
+    ASSERT_TRUE(port.LineLost());
+    port.Close();
+    ASSERT_TRUE(pty.Open());  // the replacement may have another path
+    table.Assign(12, pty.SlavePath());
+    ASSERT_TRUE(port.Open(12, "38400,N,8,1")) << PortOpenText(port.LastOpenFailure());
+    EXPECT_FALSE(port.LineLost());
+    EXPECT_FALSE(port.WriteError());
+    port.Write("back", 4);
+    clock.Advance(10);
+    EXPECT_EQ(Drain(4), "back");
+}
+
 TEST_F(CommOnPty, DeviceThatDoesNotExistNamesItself) {
     table.Assign(3, "/dev/kelda-no-such-port");
     EXPECT_FALSE(port.Open(3, "38400,N,8,1"));
